The password prompt puts the user's name into its label in full, however long the name is. An account name can run to 255 characters, so a long one can stretch the label, and probably the whole dialog, far across the screen for a single password field. Please keep the prompt to a reasonable width: a name that is too wide should appear shortened, with its beginning and end still readable. The whole name must remain available when the pointer rests on the label and to screen readers. Names of ordinary length should look as they do now.

The constructor builds the label from `userName` by doubling each '&' and appending "'s password:". Nothing limits the width of that text. The account fields of this program take up to 255 characters, so a name of that length is legitimate. The label then asks for the width of the whole name, and the dialog around it probably grows to match.

With a concrete case, suppose the dialog font's average character is 6 pixels wide. A name of 255 characters of about that width makes a label of roughly 1530 pixels before the "'s password:" part. The user management dialog asks this question before it deletes a user, so the user should be able to recognise the name at a glance, and a window that may run past the screen edge does not help with that.

I want a limit on the drawn width of the name, not on its character count, because characters differ a lot in width. The constructor already has a `DialogUnits` object, so the limit can be given in dialog units and scale with the dialog's font. A horizontal unit is a quarter of the average character width, so 160 units is about forty average characters, or about 240 pixels in the example above. That leaves ordinary names alone. The limit covers the name only; "'s password:" follows it in full, so the label still says what it asks for.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. Cutting at the right would be the more common choice, but account names often share a long beginning and differ at the end, and the middle cut keeps both ends. Wrapping the label onto more lines would also limit the width, but a long name would then make the dialog tall, and a name without spaces offers no good place to break.

The order of shortening and '&' doubling matters. If I shortened the text after doubling, each '&' would be measured as two characters, and the cut could fall inside a pair. The '&' left over would then act as a mnemonic marker, which is exactly what the doubling is there to prevent. So the bare name is measured and shortened first, and the doubling is applied to what remains. The doubling moves into `PromptText`, which serves both the full prompt and the shortened one.

The position in the constructor matters too. `ApplyLabelFont` changes the font of the label, so measuring where the label is created would use the wrong font. The shortening therefore runs straight after `ApplyLabelFont`. When the shortened text equals the original name, the function returns without touching anything. A name such as "Tom & Ann" gives the label text "Tom && Ann's password:" under the present lines and the same under the new ones, with no tooltip. The 255-character name gives its first and last parts with an ellipsis between them, at most `units.X(160)` pixels wide, followed by "'s password:".

Screen readers need separate care. `KeyboardAccess` names a focusable control after its buddy label when the window first shows, so the password field would pick up the shortened name. It keeps a name that is given beforehand, though, so I set the accessible name of the field from the full prompt before the label text is replaced. I pass that prompt through `KeyboardAccess::WithoutMnemonic`, which should give the same wording the field receives today. The label gets the same accessible name, because a reader that goes over the window's static texts would otherwise read the shortened text.

For the pointer, the label gets a tooltip with the whole name. Qt guesses whether a tooltip is rich text, so a name that contains something like "<b>" could be interpreted as markup if I passed it raw. `Qt::convertFromPlainText` escapes the name and keeps its spaces. It also makes the tooltip rich text, for which Qt turns on word wrap. The tooltip is set only when the name is shortened, since otherwise it would repeat what the label already shows.

A test should pin down that a short name, including one with '&', keeps its exact label text and an empty tooltip. For a name of 255 wide letters, it should check that the label text is shorter than the full prompt and still ends in "'s password:", and that the accessible names of the label and the field hold the full prompt. A long name made only of '&' is worth adding: its label text should contain an even number of them. Tests should not fix the exact place of the cut, because that depends on the fonts of the machine.

@@ -4,12 +4,17 @@
  * the dialog only when ReadTextField takes the field's text. done() then copies the field into
  * enteredPassword_ however the dialog ends, so the caller reads EnteredPassword() after exec()
  * returns. The destructor hands the buttons to ReleaseTheme.
+ *
+ * A user name too wide for the prompt is shown with its middle left out; the label's tooltip and
+ * the accessible names of the label and the field then carry the whole name.
  */
 #include "app/password_prompt_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "app/session_support.h"
 #include "controls/dialog_units.h"
@@ -20,6 +25,38 @@
 
 namespace lunaret {
 
+namespace {
+
+// The widest a user name is drawn in the prompt, in horizontal dialog units: about forty
+// characters of average width.
+constexpr int kMaxNameUnits = 160;
+
+// The label's text for a name. The label names the field; as its buddy label it would take an
+// '&' of the name for a mnemonic, so each '&' is written twice.
+QString PromptText(QString name) {
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral("'s password:");
+}
+
+// Shortens a name wider than maxWidth pixels in the label's font; a name that fits changes
+// nothing. The label must hold the full prompt and have its final font.
+void ShortenLongName(QLabel* label, QLineEdit* field, const QString& userName, int maxWidth) {
+  // The bare name is cut, before its '&'s are doubled: a cut between the two of a pair would
+  // leave a mnemonic. Both ends stay, since long names often differ only in one of them.
+  const QString shown = label->fontMetrics().elidedText(userName, Qt::ElideMiddle, maxWidth);
+  if (shown == userName)
+    return;
+
+  // KeyboardAccess would name the field after the shortened label; it keeps a name given here.
+  const QString fullPrompt = KeyboardAccess::WithoutMnemonic(label->text());
+  label->setAccessibleName(fullPrompt);
+  field->setAccessibleName(fullPrompt);
+  // Converted, so that a name that looks like markup is shown as it is.
+  label->setToolTip(Qt::convertFromPlainText(userName));
+  label->setText(PromptText(shown));
+}
+
+}  // namespace
+
 const char* const PasswordPromptDialog::kCaption = "Insert user password...";
 
 PasswordPromptDialog::PasswordPromptDialog(const QString& userName, QWidget* owner)
@@ -27,11 +64,7 @@
   setWindowTitle(QString::fromUtf8(kCaption));
   const DialogUnits units(font());
 
-  // The label names the field; as its buddy label it would take an '&' of the name for a
-  // mnemonic, so each '&' is written twice.
-  QString name = userName;
-  label_ = new QLabel(
-      name.replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral("'s password:"), this);
+  label_ = new QLabel(PromptText(userName), this);
   label_->setTextFormat(Qt::PlainText);
   SetControlId(label_, kIdLabel, "promptLabel");
   password_ = new QLineEdit(this);
@@ -59,6 +92,8 @@
   connect(buttons_.ok, &QPushButton::clicked, this, &PasswordPromptDialog::accept);
   UseHoverLook(buttons_, &theme_, false, false);
   ApplyLabelFont(this, {kIdLabel, kIdPassword, kIdOk, kIdCancel});
+  // Only now does the label have the font its name is measured in.
+  ShortenLongName(label_, password_, userName, units.X(kMaxNameUnits));
   KeyboardAccess::Install(this);
   // The field takes focus at once, so the user can type without clicking it first.
   password_->setFocus(Qt::OtherFocusReason);
